Asking for the category list again from inside a handler of GameManager's own signals goes wrong. If the handler runs while a finished load is announcing itself, the new request stops that same load in mid-step. The old load still sends categoriesReady, or offers a fresh catalogue, although another load is under way. If the handler reacts to the loadingChanged sent as a load begins, two loads end up running and writing the same list. A request from such a handler should leave one load running, and that load alone should send categoriesReady or make the offer.

InitDatas is meant to replace a load that is already under way, and categoryLoad is how it finds that load. This works when the request comes from outside, for example when the main menu becomes active. It breaks when the request comes from a handler of loadingChanged, categoriesChanged or categoriesReady. Directly connected handlers run inside the emit, so InitDatas is entered while one of these two functions is still on the stack. InitDatas is invokable from QML, so a scene that retries from such a handler is a legitimate caller.

The first fault is at the end of RequestCategoryData. The routine emits its signals while categoryLoad still holds its own id. Suppose the load has id 7, the list arrives with three categories, and a categoriesChanged handler calls InitDatas once. InitDatas calls StopRoutine(7) on the routine whose body is executing, sets loadingCategories to true and stores id 8. Cancelling a routine only keeps it from being resumed, so the body of 7 probably carries on after the emit. It then sends categoriesReady while loadingCategories is true, and load 8 sends it again when it ends. The menu is told to build twice, the first time from a load that has already been replaced.

The failing variant is worse for the user. If load 7 ends with KeptPrevious, there has never been a list, and the embedded database may be damaged, then a handler that retries gets load 8. Load 7 nevertheless goes on to OfferFreshCatalogue. The user is asked about resetting the catalogue before the retry has had its chance.

The second fault is in InitDatas itself. It emits loadingChanged before it starts the routine. If a handler of that signal calls InitDatas once, perhaps after setting another address, the inner call starts load 7 and stores its id. The outer call then resumes, starts load 8 and overwrites categoryLoad with 8. Nothing can stop load 7 any more, and both loads hold a reference to the same categoriesResponse, so whichever ends last decides the list.

For the first fault I clear categoryLoad just before the signals, when the routine has no waits left. A request from a handler then finds no id to stop and starts a load of its own. After categoriesChanged the routine checks categoryLoad and returns if it is set. I keep categoriesChanged unconditional, because the list and totalCategories have already been written and bindings must hear of it. Skipping categoriesReady loses nothing: hasCategories stays true once set, so the replacing load sends the signal when it ends. In the example, load 7 sends categoriesChanged and stops there, and load 8 sends the one categoriesReady. In the failing variant the offer is left to load 8 as well.

For the second fault, InitDatas drops the old id together with the routine, which makes the state after its emit readable. If categoryLoad is set, a handler has started a load that is still running. If loadingCategories is false, a handler has started one that has already ended. In both cases the outer call returns, so in the example only load 7 runs. Moving the emit after StartRoutine would be simpler, but StartRoutine runs the body up to its first wait, so a load that never waits would announce its end before its beginning.

That same property affects the final assignment. If a load ends inside StartRoutine and one of its handlers asks again, storing the returned id would overwrite the id of the newer load with that of a finished one. I therefore store the id only while IsRoutineRunning confirms it. A load that does wait has not reached its closing signals by then, so its id is stored as before. A plain request from outside any handler still gets the same signals in the same order.

Tests should call InitDatas once from a categoriesChanged handler and expect a single categoriesReady, arriving with LoadingCategories false. Another should call it once from the first loadingChanged and expect a single request. A third should retry from a handler after a failed first load and check that no dialogue appears until the retry has failed too.

@@ -2,12 +2,15 @@
  * Loads the category list and opens a page for colouring, each in a routine that can wait across
  * frames. InitDatas runs at the start and again when the main menu becomes active; SetPage starts
  * the opening, which ends by changing to the "Drawing" scene. Both keep their routine's id so that
- * a new request stops the old one before it can write to the shared state. A load that leaves no
- * list may lead to the offer of a fresh embedded catalogue, and accepting it loads again.
+ * a new request stops the old one before it can write to the shared state. The id is cleared before
+ * the signals that end the routine, so a request made by one of their handlers does not stop the
+ * routine that is sending them. A load that leaves no list may lead to the offer of a fresh embedded
+ * catalogue, and accepting it loads again.
  */
 #include "app/core/GameManager.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "app/core/AppCore.h"
 #include "app/core/AppSettings.h"
@@ -60,10 +63,18 @@
 }
 
 void GameManager::InitDatas() {
-  if (categoryLoad) StopRoutine(categoryLoad);
+  // The id goes with the routine, so one found after the signal below is that of a load which a
+  // handler started.
+  if (categoryLoad) StopRoutine(std::exchange(categoryLoad, 0));
   loadingCategories = true;
   emit loadingChanged();
-  categoryLoad = StartRoutine(RequestCategoryData());
+  // A handler that called InitDatas has made the newer request: its load is still running, or has
+  // already ended and set the flag back. A second load beside it would write to the same list.
+  if (categoryLoad || !loadingCategories) return;
+  const RoutineId started = StartRoutine(RequestCategoryData());
+  // A load that never had to wait is over by now, and its handlers may have started another, whose
+  // id must stay.
+  if (IsRoutineRunning(started)) categoryLoad = started;
 }
 
 engine::Routine GameManager::RequestCategoryData() {
@@ -76,9 +87,16 @@
   offline = outcome != CatalogueLoading::Outcome::Loaded;
   totalCategories = int(categoriesResponse.results.size());
   loadingCategories = false;
+  // Cleared before the signals, so an InitDatas call from a handler does not stop this routine
+  // while it is still running.
+  categoryLoad = 0;
   // The signals come after the fields are set, so handlers read the new state.
   emit loadingChanged();
+  // Sent even when a handler has just started another load: the list above has been written.
   emit categoriesChanged();
+  // A handler asked for the list again. The load it started sends categoriesReady, or makes the
+  // offer below, when it ends.
+  if (categoryLoad) co_return;
   if (hasCategories) emit categoriesReady();
   // Only the embedded server's own catalogue can be started afresh; a configured backend is not ours to reset.
   if (!hasCategories && AppSettings::Current().baseUrl.trimmed().isEmpty() && EmbeddedBackend::DatabaseMayBeDamaged())
